BuildMap keeps two grids in step by hand: the map's cells and the lots that new buildings may still take. The rules for this are spread over the placing helper, the kept-building loop and the new-building loop, so a change to one place can easily miss the others. The note draws likewise repeat the same table arguments in three calls. Please give the handling of the two grids a single home, and state the note table arguments once. Placements, random draws, notes and error reports must stay exactly as they are.

BuildMap works with two grids once the base map is decoded. `m_state.MapCells` holds the icon codes that are drawn, and the local copy `lots` holds what new buildings search for a free lot. They start equal and then differ on purpose. A kept building writes its icon code into `MapCells` but `kStreetIcon` into `lots`, because its own icon may be the code of a free lot.

The weakness is that nothing in the code owns that relation. The kept loop writes both grids itself. The new-building loop hands `lots` to `PlaceBuilding`, takes the chosen cell back, and copies the code from `lots` into `m_state.MapCells`. `PlaceBuilding` calls its parameter `cells`, although what it receives is the lot grid and not the map. A reader has to combine three places to learn which grid means what.

That makes the next change risky. Somebody who adjusts how a building takes its lot can update `lots` and forget the copy into `MapCells`, and the building would then have a `Location` but no icon on the map. The reverse slip in the kept loop would let a new building land on a kept one. Both mistakes compile without a warning.

I want one small class, `LotPlan`, that refers to the map's cells and owns the lot grid. It offers exactly two operations: `keep` for a building that already stands somewhere, and `place` for one that needs a lot. Each operation writes both grids, so BuildMap no longer touches either of them while it places buildings. The class lives in the unnamed namespace, because only BuildMap needs it and no declaration elsewhere has to change.

I considered using a single grid with a marker for an occupied lot, but `MapCells` is what gets drawn, and a marker there would need a translation back to an icon code before drawing. I also considered leaving `PlaceBuilding` as it is and passing it both grids. That would cover new buildings only, and the kept rule would still sit in the loop. A class whose constructor copies the cells also makes the starting condition explicit: the plan has to be created after the base map is decoded and before any building is placed, which is where `lots` is copied today.

The `keptCell` lambda becomes a function, `KeptCell`, that takes the state and an index. Its answer stays the same: nothing for a building that is not kept, otherwise whatever `CellOfLocation` makes of its `Location`. A kept building without a valid location therefore still gets a lot like a new one. I keep asking at the moment each building is reached instead of collecting the answers beforehand, because a report shown during a note draw may let the state change, as the comment in `DrawBuildingNotes` already warns.

Take a kept building of type "Hovel" at location "AA". The type contains none of the icon words, so `IconCodeForType` gives 10, which is also `kFreeLot`. Under the present lines `MapCells[0][0]` becomes 10 and `lots[0][0]` becomes 9. With the plan, `keep` writes 10 into the cells and 9 into its lot grid. The picture shows a free lot there, and no new building can take it, exactly as now.

Now take a new building of type "Shop" for which the draw picks column 4, row 2. Today `PlaceBuilding` writes 1 into `lots[4][2]`, sets `Location` to "EC", and the loop copies the 1 into `MapCells[4][2]`. With `place`, the same draw sets the same `Location`, and the icon code 1 goes into both grids inside one function. The returned cell has no further use, so `place` returns nothing.

One existing behaviour deserves care. A new building whose type gives code 10 leaves its lot free in `lots`, so a later new building can draw the same lot. It is tempting to mark that lot as taken, as `keep` does, but this would change the draws of some streets, and `RandomGenerator` promises that a number names the same street everywhere. I leave it alone and state it in a comment on `place`, so that the difference from `keep` reads as known and not as an oversight.

The order inside `place` matters for the same reason. `CountFreeLots` comes before `DrawFreeLot` and consumes no random values, so a map without a free lot still fails with `NoFreeLotFailure` for the same building index and type. The lot is still drawn from `Random()`. The notes of each building are still drawn directly after it is placed and before the next one is, so the shared sequence of random values is used in the same order.

`DrawBuildingNotes` has a smaller form of the same problem. Its three calls to `DrawTableEntry` differ only in the header, yet each one spells out the path, the number 3, the column 0, the reporter and the generator. The 3 is the number of items in a table row, and `ItemsOf` already knows it: it gives 5 for "[Function]" and 3 for any other header. A local lambda, `drawNote`, takes the header and supplies the rest.

For a warehouse, the present lines draw from "[Goods]" and then from "[Contents]", each with 3 items and column 0, and join the two texts with a blank. With `drawNote` both calls still pass 3 and 0 to `DrawTableEntry`, and goods still come first. The lambda captures by reference, so it sees the same path, reporter and generator that the direct calls see. Adding a building and rerolling one also call this function, and its signature stays as it is, so both keep compiling and keep their results.

The code names `std::optional` directly and gets it only through other headers. Since `KeptCell` now has it as its return type, I include `<optional>` here. The classes and functions it relies on besides that are all declared in headers that are already included.

Since no result is meant to differ, tests should compare whole streets for fixed seeds: locations, notes and `MapCells`. The most telling case is a kept building whose type has no icon word, next to enough new buildings to fill the remaining free lots. None of the new ones may land on the kept lot, and one building too many must still report the missing lot with its own number. A warehouse, a shop and a temple with known tables would pin the notes and the order of their draws.

@@ -13,26 +13,57 @@
 #include "street.h"
 #include "table.h"
 
+#include <optional>
 #include <string>
 
 namespace street {
 
 namespace {
 
-// Gives the building its icon on a random free lot and records that lot as its Location.
-// Gives the lot.
-MapCell PlaceBuilding(BuildingRecord &building, int index, CellGrid &cells)
+// The cell that kept building `index` stands on; nothing for a building that is not kept, or that
+// is kept without standing anywhere and so needs a lot like a new one.
+std::optional<MapCell> KeptCell(const StreetState &state, int index)
 {
-    const std::int16_t iconCode = IconCodeForType(building.Type);
-    // Without a free lot the search would never end; counting first draws nothing, so every
-    // street that can be placed keeps its random draws.
-    if (CountFreeLots(cells) == 0)
-        throw NoFreeLotFailure(index, building.Type);
-    const MapCell lot = DrawFreeLot(cells, Random());
-    building.Location = LocationCode(lot.column, lot.row);
-    cells[lot.column][lot.row] = iconCode;
-    return lot;
+    if (!state.Kept[index])
+        return std::nullopt;
+    return CellOfLocation(state.Buildings[index].Location);
 }
+
+// The cells of the map being built and, beside them, the lots that new buildings may still take.
+// Both start as the base map; every building goes through keep or place, which write both.
+class LotPlan {
+public:
+    // `cells` holds the decoded base map, without buildings, and must outlive the plan.
+    explicit LotPlan(CellGrid &cells) : m_cells(cells), m_lots(cells) {}
+
+    // Shows a kept building on its cell. Its lot is never free, even when its type is drawn as a
+    // free lot.
+    void keep(const BuildingRecord &building, const MapCell &cell)
+    {
+        m_cells[cell.column][cell.row] = IconCodeForType(building.Type);
+        m_lots[cell.column][cell.row] = kStreetIcon;
+    }
+
+    // Gives the building its icon on a random free lot and records that lot as its Location. A
+    // type drawn as a free lot leaves the lot open to the next new building. Throws
+    // Failure(NoFreeLot) naming building `index`.
+    void place(BuildingRecord &building, int index)
+    {
+        const std::int16_t iconCode = IconCodeForType(building.Type);
+        // Without a free lot the search would never end; counting first draws nothing, so every
+        // street that can be placed keeps its random draws.
+        if (CountFreeLots(m_lots) == 0)
+            throw NoFreeLotFailure(index, building.Type);
+        const MapCell lot = DrawFreeLot(m_lots, Random());
+        building.Location = LocationCode(lot.column, lot.row);
+        m_lots[lot.column][lot.row] = iconCode;
+        m_cells[lot.column][lot.row] = iconCode;
+    }
+
+private:
+    CellGrid &m_cells;
+    CellGrid m_lots;
+};
 
 } // namespace
 
@@ -70,19 +101,21 @@
         return;
     // Decided before any draw: a report shown by a draw may let the record change.
     const NoteTables tables = NoteTablesOf(building.Type);
+    // A note is the first text of a row, whichever table it comes from.
+    const auto drawNote = [&](const std::string &header) {
+        return DrawTableEntry(dataFilePath, header, ItemsOf(header), 0, reports, random);
+    };
     if (tables.goods) {
-        const std::string goods = DrawTableEntry(dataFilePath, kGoodsHeader, 3, 0, reports, random);
+        const std::string goods = drawNote(kGoodsHeader);
         if (tables.contents) {
-            const std::string contents =
-                DrawTableEntry(dataFilePath, kContentsHeader, 3, 0, reports, random);
+            const std::string contents = drawNote(kContentsHeader);
             building.Notes = goods + " " + contents;
         } else {
             building.Notes = goods;
         }
     }
     if (tables.temple)
-        building.Notes =
-            "Temple to the " + DrawTableEntry(dataFilePath, kTempleHeader, 3, 0, reports, random);
+        building.Notes = "Temple to the " + drawNote(kTempleHeader);
 }
 
 void Street::DrawBaseCell(int column, int row)
@@ -116,28 +149,18 @@
         }
 
         const int last = LastBuildingIndex();
-        // New buildings look for lots in `lots`, where a kept building's lot is never free, even
-        // when its type is drawn as a free lot.
-        CellGrid lots = m_state.MapCells;
-        const auto keptCell = [this](int index) -> std::optional<MapCell> {
-            if (!m_state.Kept[index])
-                return std::nullopt;
-            return CellOfLocation(m_state.Buildings[index].Location);
-        };
+        // All kept buildings take their lots before the first new one looks for a lot.
+        LotPlan plan(m_state.MapCells);
         for (int index = 0; index <= last && index < kBuildingSlots; ++index) {
-            if (const std::optional<MapCell> cell = keptCell(index)) {
-                m_state.MapCells[cell->column][cell->row] =
-                    IconCodeForType(m_state.Buildings[index].Type);
-                lots[cell->column][cell->row] = kStreetIcon;
-            }
+            if (const std::optional<MapCell> cell = KeptCell(m_state, index))
+                plan.keep(m_state.Buildings[index], *cell);
         }
         for (int index = 0; index <= last; ++index) {
             CheckBuildingIndex(index);
-            if (keptCell(index))
+            if (KeptCell(m_state, index))
                 continue;
             BuildingRecord &building = m_state.Buildings[index];
-            const MapCell lot = PlaceBuilding(building, index, lots);
-            m_state.MapCells[lot.column][lot.row] = lots[lot.column][lot.row];
+            plan.place(building, index);
             DrawBuildingNotes(building, m_state.DataFilePath, m_host.reports);
         }
 
